CloudSyncEngineState ties its stored JSON form too closely to its live members. `serialization()` holds the mutex while it converts every zone token and pending change to JSON, so with a long pending list another thread that only wants to queue a change has to wait for the whole conversion. Reading has a related weakness: the constructor fills the members as it goes and must undo them by hand when an entry turns out to be unreadable. Keep the lock short while serializing and make reading all-or-nothing. The stored format, the order of changes and the fallback to an empty state must stay as they are.

The class has two jobs that are currently interwoven. One is to guard a few members with a mutex, and the other is to translate those members to and from a versioned JSON value. Both translations work directly on the members: the constructor assigns `account_`, `databaseToken_`, `zoneTokens_`, `pending_` and `pendingSet_` while it parses, and `serialization()` reads them while it builds the JSON. Each direction pays for this in its own way.

In `serialization()`, the `lock_guard` is the first statement and lives until the return. Everything in between runs under the lock: Base64 for the database token and for each zone token, and for each pending change an object with two zone members, a kind and a name. That work is proportional to the number of pending changes, and nearly all of it is string conversion and allocation that has no need of the mutex.

This matters because of who calls it. The engine posts a `StateUpdate` that carries `state_.serialization()`, while the sync coordinator calls `add` and `pendingRecordZoneChanges` on the same state. Those calls probably come from different threads at least some of the time, since the class is documented as safe from any thread. If 5000 saves are queued when a state update goes out, an `add` of one more record waits until 5000 JSON objects have been built.

What the lock really has to guarantee is that the tokens and the pending changes belong to the same moment. A token from after a fetch beside a pending list from before it would be a false picture. A consistent copy gives exactly that guarantee, and the JSON can then be built from the copy after the mutex is released.

The copy is cheap with the types in use. `QList`, `QString` and `QByteArray` are implicitly shared, so copying `pending_` takes a reference to its data and does not touch the individual changes. The `std::map` of zone tokens is copied node by node, but its strings and tokens are shared as well, and there are normally far fewer zones than records.

There is one cost I should be honest about. If another thread calls `add` while the copy is still alive, the append detaches `pending_`, and that duplicates the list under the lock. This happens at most once per living copy and only bumps reference counts for the strings, so it is much lighter than encoding every change. I accept it, because the alternative is to keep the encoding under the lock.

In the constructor the weakness is the cleanup. Because the members are filled during parsing, the catch block has to reset all five of them by hand, and its comment explains why: a token could otherwise claim progress whose pending changes were lost. This is correct today, but it depends on somebody extending that list whenever a stored member is added. Parsing into a local value removes the dependency, because a failure simply discards the local.

So I introduce one plain struct, `StoredState`, with the account, the database token, the zone tokens and the ordered pending list. `readState` turns JSON into it and `writeState` does the reverse, both in the anonymous namespace. Neither function can reach the object, so neither can leave it half filled or depend on its mutex. The header stays untouched, since nothing outside this file needs to know the struct.

I considered only narrowing the lock scope in `serialization()` with a handful of local copies, and leaving the constructor alone. That would solve the waiting but not the manual undo, and the copies would amount to the same struct without a name. With the struct in place both directions share one description of what is stored, and the two functions that must agree on the JSON member names sit next to each other.

The membership set does not belong in `StoredState`, because it is derived from the list and is never written. The constructor therefore hands the stored list to `add`, which already skips a change that is in the set and appends the others in order. This also removes the second copy of that rule from the parsing loop. `add` locks the mutex, which is harmless during construction because no other thread can hold it yet.

Take a stored value with a database token and three pending entries: save `n1`, save `n2`, and a third entry whose kind is `"move"`. Under the present lines the token and two changes are already in the members when the third entry fails, and the catch block then clears them. Under the new lines they are in the local `state`, `readState` logs the same warning and returns an empty `StoredState`, and the constructor assigns empty values. The visible result is an empty state both times, but the members never hold the partial one.

Take now a stored list of save `n1`, delete `n2`, save `n1`. Today the loop checks the set, and `pending_` ends as save `n1`, delete `n2`. In the new form `readState` returns all three entries and `add` drops the third, so the list again ends as save `n1`, delete `n2`. A save and a deletion of the same record remain two distinct changes, because the comparison includes the kind.

The stored format must not move, since states written by earlier runs have to remain readable. `writeState` keeps version 1, the same member names, and the words `save` and `delete`. It leaves out the account and the database token when they are unset, and it still writes both arrays when they are empty, because the reader treats them as required. The file comment has to change too: it says that the methods lock for their whole body, which no longer holds for `serialization()`.

A test should pin down the round trip: a state with an account, a database token, two zone tokens and several pending changes, serialized, rebuilt and serialized again, must give equal values with the changes in the same order. A second should feed the three-entry example with the `"move"` kind and expect the same serialization as a default-constructed state. A third should cover the repeated entry. The shorter lock is hard to assert without depending on timing, so I would rather rely on the structure there, where `writeState` runs after the guarded block has closed.

@@ -1,10 +1,11 @@
 /*
  * Holds the sync engine's memory behind one mutex and turns it into a versioned JSON value and
- * back. The constructor rebuilds the members from such a value without locking, since no other
- * thread can reach the object yet; the methods after it lock for their whole body and hand out
- * copies. Pending changes live twice, in a list that keeps their order and in a set that answers
- * membership, and both must be changed together under the same lock. What `serialization` writes
- * and what the constructor reads must agree on member names.
+ * back. `readState` and `writeState` do the JSON work on a `StoredState`, a plain value that no
+ * other thread can reach, so neither needs the mutex; they must agree on member names. The
+ * constructor fills the members from such a value. The methods lock while they touch the members
+ * and hand out copies, and `serialization` holds the lock only while it takes its copy. Pending
+ * changes live twice, in a list that keeps their order and in a set that answers membership, and
+ * both must be changed together under the same lock.
  */
 #include "core/cloud/CloudSyncEngineState.h"
 
@@ -18,6 +19,15 @@
 // Compared for equality on reading, so a new number makes states stored under the old one
 // unreadable and drops their tokens and pending changes.
 constexpr std::int64_t serializationVersion = 1;
+
+// What a serialization holds, apart from the live object and its mutex. The set of pending changes
+// is missing because it follows from the list.
+struct StoredState {
+    std::optional<QString> account;
+    std::optional<QByteArray> databaseToken;
+    std::map<CloudZoneID, QByteArray> zoneTokens;
+    QList<CloudPendingRecordZoneChange> pending;
+};
 
 // Gives an object the callers extend: a zone token entry adds its token, a pending entry its kind
 // and name. `readZone` therefore reads the zone from the same entry.
@@ -33,27 +43,24 @@
     return reader.base64Data();
 }
 
-} // namespace
-
-// Without a serialization the members stay empty, which is a first run: no account, no tokens,
-// nothing pending.
-CloudSyncEngineState::CloudSyncEngineState(const std::optional<Serialization>& serialization) {
-    if (!serialization)
-        return;
+// Gives the whole stored state or, if any part of it is unreadable, an empty one. Half a state
+// would be worse than none: a token could claim progress whose pending changes were lost.
+StoredState readState(const json::Value& data) {
     try {
-        const JsonReader reader(serialization->data);
+        StoredState state;
+        const JsonReader reader(data);
         reader.requireObject();
         if (reader.member("version").int64() != serializationVersion)
             reader.fail(DecodingError::Kind::dataCorrupted, QStringLiteral("Unknown engine state version."));
         // The account and the database token are written only when set, so their absence is a
         // normal state and not an error.
         if (const auto account = reader.memberIfPresent("account"))
-            account_ = account->string();
+            state.account = account->string();
         if (const auto token = reader.memberIfPresent("databaseToken"))
-            databaseToken_ = readBytes(*token);
+            state.databaseToken = readBytes(*token);
         // If a zone is listed twice, the later token replaces the earlier one.
         for (const JsonReader& entry : reader.member("zoneTokens").elements())
-            zoneTokens_[readZone(entry)] = readBytes(entry.member("token"));
+            state.zoneTokens[readZone(entry)] = readBytes(entry.member("token"));
         for (const JsonReader& entry : reader.member("pending").elements()) {
             const QString kind = entry.member("kind").string();
             // Checked before the conversion below, which would otherwise turn any word but "save"
@@ -64,24 +71,55 @@
                 kind == QLatin1String("save") ? CloudPendingRecordZoneChange::Kind::saveRecord
                                               : CloudPendingRecordZoneChange::Kind::deleteRecord,
                 CloudRecordID{entry.member("name").string(), readZone(entry)}};
-            // A change stored twice is kept once, at its first place in the order.
-            if (!pendingSet_.contains(change)) {
-                pendingSet_.insert(change);
-                pending_.append(change);
-            }
+            // A change stored twice is listed twice here; `add` drops the repetition.
+            state.pending.append(change);
         }
+        return state;
     } catch (const Error& error) {
         qCWarning(lcSync, "Sync engine state unreadable, starting afresh: %s %lld",
                   qUtf8Printable(error.domain), error.code);
-        // The members are filled while reading, so an error in, say, the third pending entry
-        // leaves the tokens and two changes behind. Clearing all five avoids resuming from half a
-        // state, where a token could claim progress whose pending changes were lost.
-        account_.reset();
-        databaseToken_.reset();
-        zoneTokens_.clear();
-        pending_.clear();
-        pendingSet_.clear();
-    }
+        return StoredState{};
+    }
+}
+
+// Both arrays are written even when empty, because `readState` reads them as required members.
+json::Value writeState(const StoredState& state) {
+    json::Value data{{"version", serializationVersion}};
+    if (state.account)
+        data["account"] = json::str(*state.account);
+    if (state.databaseToken)
+        data["databaseToken"] = json::base64(*state.databaseToken);
+    json::Value zones = json::Value::array();
+    for (const auto& [zoneID, token] : state.zoneTokens) {
+        json::Value entry = zoneJson(zoneID);
+        entry["token"] = json::base64(token);
+        zones.push_back(std::move(entry));
+    }
+    data["zoneTokens"] = std::move(zones);
+    json::Value pending = json::Value::array();
+    for (const CloudPendingRecordZoneChange& change : state.pending) {
+        json::Value entry = zoneJson(change.recordID.zoneID);
+        entry["kind"] = change.kind == CloudPendingRecordZoneChange::Kind::saveRecord ? "save" : "delete";
+        entry["name"] = json::str(change.recordID.recordName);
+        pending.push_back(std::move(entry));
+    }
+    data["pending"] = std::move(pending);
+    return data;
+}
+
+} // namespace
+
+// Without a serialization the members stay empty, which is a first run: no account, no tokens,
+// nothing pending. An unreadable one ends the same way.
+CloudSyncEngineState::CloudSyncEngineState(const std::optional<Serialization>& serialization) {
+    if (!serialization)
+        return;
+    StoredState stored = readState(serialization->data);
+    account_ = std::move(stored.account);
+    databaseToken_ = std::move(stored.databaseToken);
+    zoneTokens_ = std::move(stored.zoneTokens);
+    // Fills the list and the set together.
+    add(stored.pending);
 }
 
 QList<CloudPendingRecordZoneChange> CloudSyncEngineState::pendingRecordZoneChanges() const {
@@ -96,6 +134,8 @@
     return pendingSet_.contains(change);
 }
 
+// A change given twice is kept once, at its first place in the order. The constructor relies on
+// this for the stored changes.
 void CloudSyncEngineState::add(const QList<CloudPendingRecordZoneChange>& changes) {
     std::lock_guard lock(mutex_);
     for (const CloudPendingRecordZoneChange& change : changes) {
@@ -120,31 +160,16 @@
             [&](const CloudPendingRecordZoneChange& change) { return removed.contains(change); });
 }
 
-// Built under one lock, so the tokens and the pending changes belong to the same moment. Both
-// arrays are written even when empty, because the constructor reads them as required members.
+// Copied under one lock, so the tokens and the pending changes belong to the same moment. The JSON
+// is built after unlocking, so a long list does not keep other threads waiting for it; the copy
+// itself is cheap because Qt's containers share their data.
 CloudSyncEngineState::Serialization CloudSyncEngineState::serialization() const {
-    std::lock_guard lock(mutex_);
-    json::Value data{{"version", serializationVersion}};
-    if (account_)
-        data["account"] = json::str(*account_);
-    if (databaseToken_)
-        data["databaseToken"] = json::base64(*databaseToken_);
-    json::Value zones = json::Value::array();
-    for (const auto& [zoneID, token] : zoneTokens_) {
-        json::Value entry = zoneJson(zoneID);
-        entry["token"] = json::base64(token);
-        zones.push_back(std::move(entry));
-    }
-    data["zoneTokens"] = std::move(zones);
-    json::Value pending = json::Value::array();
-    for (const CloudPendingRecordZoneChange& change : pending_) {
-        json::Value entry = zoneJson(change.recordID.zoneID);
-        entry["kind"] = change.kind == CloudPendingRecordZoneChange::Kind::saveRecord ? "save" : "delete";
-        entry["name"] = json::str(change.recordID.recordName);
-        pending.push_back(std::move(entry));
-    }
-    data["pending"] = std::move(pending);
-    return Serialization{std::move(data)};
+    StoredState stored;
+    {
+        std::lock_guard lock(mutex_);
+        stored = StoredState{account_, databaseToken_, zoneTokens_, pending_};
+    }
+    return Serialization{writeState(stored)};
 }
 
 std::optional<QString> CloudSyncEngineState::account() const {
